When `ObxDocSaveToFile` fails part way, the bytes it already wrote stay at the end of the caller's file. For an incremental save, that is a broken section at the end of the document's own file. `ObxDocSaveToPath` already cuts the file back in that case.

The error a failed save raises can also be the wrong one: if the clean-up fails too, its error can replace the reason the save failed.

A failed `ObxDocSaveToFile` should leave the file at its earlier length wherever the file system permits it. Both calls should report the save's own error, so that callers can tell a cancel from a write failure.

I start with what `ObxDocSaveToFile` does today. It calls `ObxDocWriteToFile` with no frame around it, so anything raised there goes straight to the caller. Only the later `QKFileFlush` is guarded, and its handler calls `forgetWritten` and raises again. Neither path touches the length of the file, although part of a section, or all of it, may already be in there.

The incremental half of `ObxDocSaveToPath` does more. It records the length with `QKFileGetEOF` before writing, and its handler calls `QKFileSetEOF` with that length. The two entry points therefore treat the same failure differently, although an incremental save goes to the document's own file in both cases. A file that ends in half a section has no closing startxref where a reader looks for it, so the next open probably has to repair it.

An example with numbers: the file is 5000 bytes long and the save fails after 300 more bytes have reached it. Under the present lines `ObxDocSaveToFile` raises and the file stays at 5300 bytes, while the document counts as unsaved. Under the new lines `writeAtEnd` holds 5000 in `length`, `cutFile` sees that 5300 is greater than 5000, and the file goes back to 5000 bytes before the error is raised.

The second problem is in the handlers. Several of them do clean-up work and then use `QK_RERAISE()`, which raises whatever `QKGetExceptionErrorCode()` returns at that moment. Some of that clean-up runs under a nested `QK_TRY` whose `QK_CATCH` is empty. The code is probably one global value set by the latest raise, so a swallowed clean-up error becomes the one that the outer handler raises.

The catch in `ObxDocSave` shows this well. Suppose the cancel procedure makes the save raise `obxErrCancelSave`, and `ObxDocResetSaveState` then raises `obxErrWriteError` inside the nested frame. The nested catch swallows that error, but `QK_RERAISE()` then most likely raises `obxErrWriteError`. The caller shows a write failure to a user who pressed cancel. With the code copied into `cause` as the first statement of the handler, `QKRaise(cause)` gives `obxErrCancelSave` whatever the reset did.

The copy has to come first in the handler. In `ObxDocSave` the monitor's `endOperation` runs before the reset, and a client procedure may well use frames of its own. In `ObxDocWriteToFile` the stream is closed between the failure and the raise, and closing it might raise and catch something internally. I therefore apply the same pattern in the handlers of this save path that do real work, and not only in the one with the visible nested frame.

For the file length I want one routine that both entry points share. `writeAtEnd` records the length, writes, flushes, and on failure cuts the file, calls `forgetWritten` and raises the cause. `ObxDocSaveToFile` becomes that call followed by `ObxDocAdoptSavedFile`, which does nothing for a document without a written save. The alternative is to copy the guarded block from `ObxDocSaveToPath` into `ObxDocSaveToFile`, but two copies of this logic can come to differ.

I also considered cutting the file inside `ObxDocWriteToFile`. The document layer calls that function directly and adopts the file in a separate step, so it probably has its own handling around the call. The flush also happens outside it, so the entry points would still need a second guard. I leave its treatment of the file alone and change only which error it raises.

The flush needs some care. Today `ObxDocSaveToFile` returns before flushing when the save is not marked written, which is the case for a full save without `kObxSaveAdopt`. `writeAtEnd` keeps that by flushing only when `ObxDocSaveState(doc).written` is set. An incremental save is always adopted, so the append path still flushes every time. The full save to a path keeps its own unconditional flush, because the temporary file is about to be renamed.

`cutFile` does nothing when the length is negative, which covers a `QKFileGetEOF` that raised before any write. It also leaves the file untouched when it has not grown. An incremental save refused with `obxErrNeedFullSave` before any output leaves a 5000-byte file at 5000 bytes, and no `QKFileSetEOF` is issued, whereas the present path code issues one regardless. After a real cut it moves the position to the new end, since the file passed to `ObxDocSaveToFile` belongs to the caller, and a later write from beyond the end could leave a gap.

The cut itself can fail, for example on a volume that has gone away. `cutFile` swallows that error, because the cause of the failed save is the more useful one to report, and the file then stays longer than it was. `cutBack`, which reopens the path after a failed close, now goes through the same function and gets the same checks.

Adoption stays outside the guarded region on purpose. When `ObxDocAdoptSavedFile` raises, the new bytes are complete and flushed, so cutting them off would destroy a good save. This holds for `ObxDocSaveToFile` and for the append path. On the full path the handler around adoption still only closes the file, but it now raises the recorded cause too.

With the shared routine in place, `ObxDocSaveToPath` is easier to follow as two helpers. `appendToPath` checks that the path is the document's own file, opens it, writes, closes and adopts. `replacePath` holds the temporary-file route with its existing order of steps. The public function keeps the `genErrBadParm` check and chooses between them by `kObxSaveFull`, so its signature and its successful results stay the same.

Tests should pin the failures down separately. One makes a file system's write fail after some bytes during an incremental `ObxDocSaveToFile`, then checks that the file's length and contents match what they were and that a retry succeeds. A second fails the flush instead. A third cancels a save while `setEOF` also fails, and expects `obxErrCancelSave` from both entry points. A last one checks that a refused incremental save makes no `setEOF` call at all.

@@ -257,16 +257,47 @@
   if (chmod(static_cast<const char*>(temp), mode) != 0) QKRaise(QKPosixError(errno));
 }
 
-// Cuts the file at the path back to its length; after a failed append.
+// Cuts a file that a failed save wrote to back to the length it had; one that has not grown is
+// left alone, and so is one whose length was never learnt (negative). Raises nothing: the error
+// to report is the save's.
+void cutFile(QKFile* file, int32_t length) {
+  if (length < 0) return;
+  QK_TRY
+    if (QKFileGetEOF(file) > length) {
+      QKFileSetEOF(file, length);
+      // The file may be the caller's: its position must not stay beyond the end.
+      QKFileSetPos(file, length);
+      QKFileFlush(file);
+    }
+  QK_CATCH
+  QK_END_TRY
+}
+
+// The same for the file at the path, when the handle that wrote it is gone.
 void cutBack(QKFileSys* fileSys, QKPathName path, int32_t length) {
   QKFile* file = nullptr;
   if (QKFileSysOpenFile(fileSys, path, kQKFileRead | kQKFileWrite, &file)) return;
-  QK_TRY
-    QKFileSetEOF(file, length);
-    QKFileFlush(file);
-  QK_CATCH
-  QK_END_TRY
+  cutFile(file, length);
   QKFileClose(file);
+}
+
+// Writes the document at the file's end and returns the length the file had before. On failure
+// the file is cut back to that length, the document is as it was before the save, and the
+// save's own error is raised, whatever went wrong while cleaning up.
+int32_t writeAtEnd(ObxDoc* doc, QKFile* file, uint32_t flags, const ObxSaveParams* params) {
+  volatile int32_t length = -1;
+  QK_TRY
+    length = QKFileGetEOF(file);
+    ObxDocWriteToFile(doc, file, flags, params);
+    // The document reads what it adopts: the bytes must have reached the file.
+    if (ObxDocSaveState(doc).written) QKFileFlush(file);
+  QK_CATCH
+    const QKErrorCode cause = QK_ERROR_CODE;
+    cutFile(file, length);
+    forgetWritten(doc);
+    QKRaise(cause);
+  QK_END_TRY
+  return length;
 }
 
 }  // namespace
@@ -308,9 +339,10 @@
     ObxDocSave(doc, out, flags, p.header, p.key, p.keyLength, nullptr, nullptr, p.monitor, p.monitorClientData,
                p.cancel, p.cancelClientData);
   QK_CATCH
+    const QKErrorCode cause = QK_ERROR_CODE;
     out->error = 1;  // what is buffered stays unwritten
     QKStmClose(out);
-    QK_RERAISE();
+    QKRaise(cause);
   QK_END_TRY
   QKStmClose(out);
 }
@@ -522,6 +554,8 @@
     }
     if (QKStmFlush(out) < 0 || out->error) QKRaise(obxErrWriteError);
   QK_CATCH
+    // Taken first: an error caught while cleaning up would stand in its place.
+    const QKErrorCode cause = QK_ERROR_CODE;
     ObxDocSetSaveKey(doc, nullptr, 0);
     doc->saveCount--;
     state.flags = 0;
@@ -531,7 +565,7 @@
       ObxDocResetSaveState(doc, dirtyBefore);
     QK_CATCH
     QK_END_TRY
-    QK_RERAISE();
+    QKRaise(cause);
   QK_END_TRY
   doc->saveCount--;
   state.flags = 0;
@@ -593,52 +627,42 @@
 }
 
 void ObxDocSaveToFile(ObxDoc* doc, QKFile* file, uint32_t flags, const ObxSaveParams* params) {
-  ObxDocWriteToFile(doc, file, flags, params);
-  if (!ObxDocSaveState(doc).written) return;
-  QK_TRY
-    // The document reads what it adopts: the bytes must have reached the file.
-    QKFileFlush(file);
-  QK_CATCH
+  writeAtEnd(doc, file, flags, params);
+  // Once the bytes are in the file they stay there, even when the document cannot take them on.
+  ObxDocAdoptSavedFile(doc, file);
+}
+
+namespace {
+
+// An incremental save: its section extends the document's own file and no other.
+void appendToPath(ObxDoc* doc, QKFileSys* fileSys, QKPathName path, uint32_t flags, const ObxSaveParams* params) {
+  if (doc->openedFile == nullptr ||
+      !QKFileIsSamePath(doc->openedFile, path, QKFileGetFileSys(doc->openedFile)))
+    QKRaise(obxErrNeedFullSave);
+  QKFile* file = nullptr;
+  QKErrorCode code = QKFileSysOpenFile(fileSys, path, kQKFileRead | kQKFileWrite, &file);
+  if (code) QKRaise(code);
+  volatile int32_t length = -1;
+  QK_TRY
+    length = writeAtEnd(doc, file, flags, params);
+  QK_CATCH
+    const QKErrorCode cause = QK_ERROR_CODE;
+    QKFileClose(file);
+    QKRaise(cause);
+  QK_END_TRY
+  QKErrorCode closed = QKFileClose(file);
+  if (closed) {
+    cutBack(fileSys, path, length);
     forgetWritten(doc);
-    QK_RERAISE();
-  QK_END_TRY
-  ObxDocAdoptSavedFile(doc, file);
-}
-
-void ObxDocSaveToPath(ObxDoc* doc, QKFileSys* fileSys, QKPathName path, uint32_t flags, const ObxSaveParams* params) {
-  if (doc == nullptr || path == nullptr) QKRaise(genErrBadParm);
+    QKRaise(closed);
+  }
+  ObxDocAdoptSavedFile(doc, nullptr);
+}
+
+// A full save: a new file is written beside the path and then put in its place, so a failure
+// before that only costs the new file.
+void replacePath(ObxDoc* doc, QKFileSys* fileSys, QKPathName path, uint32_t flags, const ObxSaveParams* params) {
   QKFile* file = nullptr;
-  if (!(flags & kObxSaveFull)) {
-    // An incremental section extends the document's own file and no other.
-    if (doc->openedFile == nullptr ||
-        !QKFileIsSamePath(doc->openedFile, path, QKFileGetFileSys(doc->openedFile)))
-      QKRaise(obxErrNeedFullSave);
-    QKErrorCode code = QKFileSysOpenFile(fileSys, path, kQKFileRead | kQKFileWrite, &file);
-    if (code) QKRaise(code);
-    volatile int32_t length = -1;
-    QK_TRY
-      length = QKFileGetEOF(file);
-      ObxDocWriteToFile(doc, file, flags, params);
-      QKFileFlush(file);
-    QK_CATCH
-      // Cut the file back to what it was before the appended section.
-      QK_TRY
-        if (length >= 0) QKFileSetEOF(file, length);
-      QK_CATCH
-      QK_END_TRY
-      QKFileClose(file);
-      forgetWritten(doc);
-      QK_RERAISE();
-    QK_END_TRY
-    QKErrorCode closed = QKFileClose(file);
-    if (closed) {
-      cutBack(fileSys, path, length);
-      forgetWritten(doc);
-      QKRaise(closed);
-    }
-    ObxDocAdoptSavedFile(doc, nullptr);
-    return;
-  }
   QKPathName temp = QKFileSysGetTempPathName(fileSys, path);
   if (temp == nullptr) QKRaise(obxErrCantOpenTempFile);
   QKErrorCode code = QKFileSysOpenFile(fileSys, temp, kQKFileRead | kQKFileWrite, &file);
@@ -654,19 +678,31 @@
     QKErrorCode renamed = QKFileRename(file, path);
     if (renamed) QKRaise(renamed);
   QK_CATCH
+    const QKErrorCode cause = QK_ERROR_CODE;
     QKFileClose(file);
     QKFileSysRemove(fileSys, temp);
     QKFileSysReleasePathName(fileSys, temp);
     forgetWritten(doc);
-    QK_RERAISE();
+    QKRaise(cause);
   QK_END_TRY
   QKFileSysReleasePathName(fileSys, temp);
   // The new file is in place: from now on it is the document's when the save adopts.
   QK_TRY
     ObxDocAdoptSavedFile(doc, file);
   QK_CATCH
+    const QKErrorCode cause = QK_ERROR_CODE;
     QKFileClose(file);
-    QK_RERAISE();
+    QKRaise(cause);
   QK_END_TRY
   QKFileClose(file);
 }
+
+}  // namespace
+
+void ObxDocSaveToPath(ObxDoc* doc, QKFileSys* fileSys, QKPathName path, uint32_t flags, const ObxSaveParams* params) {
+  if (doc == nullptr || path == nullptr) QKRaise(genErrBadParm);
+  if (flags & kObxSaveFull)
+    replacePath(doc, fileSys, path, flags, params);
+  else
+    appendToPath(doc, fileSys, path, flags, params);
+}
